Several tests of the phone's path calls judge a call only by its return value, so they would pass even if the call reached the wrong file or did nothing. The answers of lstat, fstatat and statvfs are never examined, the permissions that chmod and mkdir were asked for go unchecked, and so does the effect of utimensat. A directory listing is merely counted. These tests should compare results with what really lies in the root folder, tell a link from its target, and check why a refused access failed. Existing checks must stay at least as strict.

These tests exist to prove that a call given a phone path acts on the right file inside the root folder. Many of the checks stop at the return value, though. A return value of 0 says that the call succeeded on something. It does not say on which file, nor that the call had the effect that was asked for.

The clearest case is the test that opens "/User/a". It fills `found` through `::stat` and checks the size 2 and the mode. Then it passes the same `found` to `::lstat` and `::fstatat` and never looks at it again. Suppose that `::lstat("/var/mobile/a", &found)` answered 0 without writing anything. `found` would still hold what `::stat` wrote, and the test would pass. `::openat` has the same weakness, because its descriptor is only compared with 0 and then closed.

The tests that change files have the same flaw. `::chmod("/Library/a", 0600)` must return 0, but the mode is never read back. If the call did nothing, the file would keep the mode it was made with, probably 0644, and no present check would object. With the new check, `st_mode & 0777U` would be 0644 where 0600 is expected, and the test fails. A correct call gives 0600 and passes.

To judge a result I need an independent view of the same file. The root folder supplies it: `isThere` already looks at `root_ / name`, and the same approach works for a full `struct stat`. I therefore add a small helper, `seen`, which calls `::lstat` on the path under `root_`. A second helper, `isSame`, compares device and inode. That pair of numbers identifies a file whatever spelling led to it, which is exactly the question these tests ask.

One alternative is to compare sizes and modes only. That is weaker, because two different files can easily agree in both. Another is to compare with `placeOf`, but that would test the mapping against itself and would still say nothing about what the C library call did. Device and inode avoid both problems.

`seen` uses `::lstat` rather than `::stat`, so that it can describe a link itself. It also reports a failure when the name does not exist. Otherwise two missing files would both yield zeroed structures, and `isSame` would call them equal without any failure being recorded.

I also reset `found` to zero before each call that fills it again. The `::lstat` that writes nothing now leaves device and inode at 0, which does not match the real file, so the check fails as it should. For the descriptor from `::openat`, `::fstat` gives the identity of the open file, and that is compared in the same way.

With a regular file `::stat` and `::lstat` give the same answer, so no check on "a" alone can tell whether one was wired to the other. A separate test with a relative link settles this. `::stat` and `::fstatat` with flags 0 must find the target, while `::lstat` and `::fstatat` with `AT_SYMLINK_NOFOLLOW` must find the link. I keep the link relative because absolute links inside the folder are followed to this machine's own paths.

For the access calls, the existing questions use only `R_OK` on a readable file and `F_OK` on a missing one. A stand-in that ignored the mode argument would pass. Asking for `X_OK` closes that gap, because a file made by `std::ofstream` has no execute bit, and the kernel refuses execute access to such a file even for root. Asking for `W_OK` on a read-only file would not be reliable, because root is granted it. The refusals are checked for `EACCES`, and the missing file for `ENOENT`, so that the two reasons are kept apart.

`::statvfs` also fills a structure that nobody reads. I ask the same question about `root_ / "Library"` and compare the file system's id, block size and name limit. These values are steady, whereas the counts of free blocks can move between two calls when something else writes to the disk, so comparing those would make the test flaky.

The times need some preparation. A freshly made file already has the current time, so a check after `::utimensat` with null times could not show that the call did anything. I first set the access time to 1000 and the modification time to 2000 seconds through the phone's path and read both back. After the call with null times, both must be greater than that. This has to happen before `::truncate`, which updates the modification time by itself.

For renaming, I remember the file's identity before the call, then require that "Library/a" is gone and that "var/mobile/b" is the same file. This separates a rename from a copy. The hard link must share its identity with "var/mobile/b", and the symbolic link must really be a link.

In the folder test, the loop counts entries and expects 3, so any three entries would satisfy it. Collecting the names in a `std::multiset` and comparing it with ".", ".." and "a" is stricter and loses nothing: a repeated name still makes the comparison fail, which a `std::set` would hide. The folder itself must also be a directory with mode 0700, as `::mkdir` was asked for.

The temporary names get the same treatment. The descriptor from `::mkstemp` must belong to the file that the filled buffer names, and that file must be a regular one with mode 0600. The result of `::mkdtemp` must be a directory with mode 0700. Everything expected here follows from the documented behaviour of these calls, so the stand-ins should probably need no change, and the existing checks either stay as they are or are replaced by a stricter one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace velmoranth::standins::paths_test {
@@ -57,6 +58,19 @@
         return fs::exists(fs::symlink_status(root_ / name));
     }
 
+    // What this machine says of a file in the folder, a link not followed. A missing file is a
+    // failure here, so two missing files never pass as the same one unnoticed.
+    [[nodiscard]] struct stat seen(const std::string& name) const {
+        struct stat status = {};
+        EXPECT_EQ(::lstat((root_ / name).c_str(), &status), 0) << name;
+        return status;
+    }
+
+    // Device and inode together name one file, whatever path led to it.
+    [[nodiscard]] static bool isSame(const struct stat& one, const struct stat& other) {
+        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
+
     fs::path root_;
 };
 
@@ -87,14 +101,24 @@
     ASSERT_GE(made, 0);
     EXPECT_EQ(::write(made, "xy", 2), 2);
     ::close(made);
+    const struct stat own = seen("var/mobile/a");
     struct stat found = {};
     EXPECT_EQ(::stat("/User/a", &found), 0);
+    EXPECT_TRUE(isSame(found, own));
     EXPECT_EQ(found.st_size, 2);
     EXPECT_EQ(found.st_mode & 0777U, 0640U & ~0022U);
+    // Zeroed before each call, so an answer left over from the last one does not count.
+    found = {};
     EXPECT_EQ(::lstat("/var/mobile/a", &found), 0);
+    EXPECT_TRUE(isSame(found, own));
+    found = {};
     EXPECT_EQ(::fstatat(AT_FDCWD, "/User/a", &found, 0), 0);
+    EXPECT_TRUE(isSame(found, own));
     const int again = ::openat(AT_FDCWD, "/User/a", O_RDONLY);
     EXPECT_GE(again, 0);
+    found = {};
+    EXPECT_EQ(::fstat(again, &found), 0);
+    EXPECT_TRUE(isSame(found, own));
     ::close(again);
     FILE* const file = std::fopen("/private/var/mobile/a", "rb");
     ASSERT_NE(file, nullptr);
@@ -104,15 +128,50 @@
     EXPECT_EQ(stream.get(), 'x');
 }
 
+TEST_F(Paths, AreToldApartFromTheirLinks) {
+    make("Library/a");
+    // A relative link, so it leads to "a" within the folder.
+    fs::create_symlink("a", root_ / "Library/l");
+    const struct stat target = seen("Library/a");
+    const struct stat itself = seen("Library/l");
+    ASSERT_FALSE(isSame(target, itself));
+    struct stat found = {};
+    EXPECT_EQ(::stat("/Library/l", &found), 0);
+    EXPECT_TRUE(isSame(found, target));
+    found = {};
+    EXPECT_EQ(::lstat("/Library/l", &found), 0);
+    EXPECT_TRUE(isSame(found, itself));
+    found = {};
+    EXPECT_EQ(::fstatat(AT_FDCWD, "/Library/l", &found, 0), 0);
+    EXPECT_TRUE(isSame(found, target));
+    found = {};
+    EXPECT_EQ(::fstatat(AT_FDCWD, "/Library/l", &found, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(isSame(found, itself));
+}
+
 TEST_F(Paths, AreAskedFor) {
     make("Library/a");
     EXPECT_EQ(::access("/Library/a", R_OK), 0);
     EXPECT_EQ(::faccessat(AT_FDCWD, "/Library/a", R_OK, 0), 0);
     EXPECT_EQ(::euidaccess("/Library/a", R_OK), 0);
+    // std::ofstream gives no execute bit, and without one even root is refused.
+    EXPECT_EQ(::access("/Library/a", X_OK), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(::faccessat(AT_FDCWD, "/Library/a", X_OK, 0), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(::euidaccess("/Library/a", X_OK), -1);
+    EXPECT_EQ(errno, EACCES);
     // The file "b" was never made, so access fails.
     EXPECT_EQ(::access("/Library/b", F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
     struct statvfs volume = {};
     EXPECT_EQ(::statvfs("/Library", &volume), 0);
+    // Only what stays the same between two calls is compared; free space may change.
+    struct statvfs expected = {};
+    EXPECT_EQ(::statvfs((root_ / "Library").c_str(), &expected), 0);
+    EXPECT_EQ(volume.f_fsid, expected.f_fsid);
+    EXPECT_EQ(volume.f_bsize, expected.f_bsize);
+    EXPECT_EQ(volume.f_namemax, expected.f_namemax);
     EXPECT_TRUE(fs::exists("/Library/a"));
     EXPECT_EQ(fs::file_size("/Library/a"), 4U);
 }
@@ -132,10 +191,17 @@
 TEST_F(Paths, AreChanged) {
     make("Library/a");
     EXPECT_EQ(::chmod("/Library/a", 0600), 0);
+    const struct stat before = seen("Library/a");
+    EXPECT_EQ(before.st_mode & 0777U, 0600U);
     EXPECT_EQ(::rename("/Library/a", "/User/b"), 0);
     EXPECT_TRUE(isThere("var/mobile/b"));
+    // Moved, not copied: the old name is gone and the new one is the same file.
+    EXPECT_FALSE(isThere("Library/a"));
+    EXPECT_TRUE(isSame(seen("var/mobile/b"), before));
     EXPECT_EQ(::link("/User/b", "/Library/c"), 0);
+    EXPECT_TRUE(isSame(seen("Library/c"), before));
     EXPECT_EQ(::symlink("c", "/Library/d"), 0);
+    EXPECT_TRUE(S_ISLNK(seen("Library/d").st_mode));
     // Zeroed because readlink writes no terminator; it answers 1 for the one byte of the relative
     // target "c", left unresolved.
     char target[8] = {};
@@ -144,8 +210,16 @@
     EXPECT_EQ(::unlink("/Library/c"), 0);
     EXPECT_EQ(std::remove("/Library/d"), 0);
     EXPECT_FALSE(isThere("Library/c") || isThere("Library/d"));
+    // Times long past first: the file is new, so "now" alone would not show that a call did
+    // anything.
+    const struct timespec past[2] = {{1000, 0}, {2000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, "/User/b", past, 0), 0);
+    EXPECT_EQ(seen("var/mobile/b").st_atime, 1000);
+    EXPECT_EQ(seen("var/mobile/b").st_mtime, 2000);
     // Null times set both times to now.
     EXPECT_EQ(::utimensat(AT_FDCWD, "/User/b", nullptr, 0), 0);
+    EXPECT_GT(seen("var/mobile/b").st_atime, 1000);
+    EXPECT_GT(seen("var/mobile/b").st_mtime, 2000);
     EXPECT_EQ(::truncate("/User/b", 1), 0);
     EXPECT_EQ(fs::file_size(root_ / "var/mobile/b"), 1U);
 }
@@ -153,16 +227,19 @@
 TEST_F(Paths, AreFolders) {
     EXPECT_EQ(::mkdir("/Library/f", 0700), 0);
     EXPECT_TRUE(isThere("Library/f"));
+    const struct stat made = seen("Library/f");
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777U, 0700U);
     make("Library/f/a");
     DIR* const folder = ::opendir("/Library/f");
     ASSERT_NE(folder, nullptr);
-    int count = 0;
-    while (::readdir(folder) != nullptr) {
-        ++count;
+    // A multiset, so an entry given twice is noticed.
+    std::multiset<std::string> names;
+    for (const dirent* entry = ::readdir(folder); entry != nullptr; entry = ::readdir(folder)) {
+        names.insert(entry->d_name);
     }
     ::closedir(folder);
-    // Three entries: ".", ".." and "a".
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "a"}));
     EXPECT_EQ(::unlinkat(AT_FDCWD, "/Library/f/a", 0), 0);
     EXPECT_EQ(::rmdir("/Library/f"), 0);
     EXPECT_FALSE(isThere("Library/f"));
@@ -188,13 +265,22 @@
     char file[] = "/Library/fileXXXXXX";
     const int made = ::mkstemp(file);
     ASSERT_GE(made, 0);
+    struct stat opened = {};
+    EXPECT_EQ(::fstat(made, &opened), 0);
     ::close(made);
     // mkstemp fills the Xs in place and the buffer keeps the phone's spelling; file + 1 drops the
     // leading slash to make it relative to root_.
     EXPECT_TRUE(isThere(file + 1));
+    // The descriptor belongs to the file that the buffer names, open to its owner alone.
+    EXPECT_TRUE(isSame(opened, seen(file + 1)));
+    EXPECT_TRUE(S_ISREG(opened.st_mode));
+    EXPECT_EQ(opened.st_mode & 0777U, 0600U);
     char folder[] = "/Library/folderXXXXXX";
     EXPECT_EQ(::mkdtemp(folder), folder);
     EXPECT_TRUE(isThere(folder + 1));
+    const struct stat own = seen(folder + 1);
+    EXPECT_TRUE(S_ISDIR(own.st_mode));
+    EXPECT_EQ(own.st_mode & 0777U, 0700U);
 }
 
 }  // namespace
